KindName answers "DEFAULT" for Choice, the group row that holds the choices of a VRML 2.0 Switch, although IsSeparatorLike already treats that kind as a known group. The structure tree and the info command therefore label it as if it were unknown. Show it as "choice", in line with "level" for Level. The slip is possible because the shown names and the two group tests are maintained separately, so please keep a kind's name and its group role together. A kind entered twice should fail the build. All other names and test results must stay as they are.

The visible fault is one missing name. KindName looks the code up in an unordered_map, and a code without an entry gives "DEFAULT". The comment beside the lookup even uses Choice (21960) as its example of such a code. Yet Choice is one of the codes IsSeparatorLike lists, so the program knows this kind well and only the display does not.

The fault matters because KindName feeds text that people read. The info command prints it for rows, the camera menu builds labels from it, and the selection message puts it into a sentence about the chosen node. A Choice row described as "DEFAULT" looks like a reading error, when it is really the group holding the choices of a VRML 2.0 Switch. The header reserves "DEFAULT" for unknown kinds, and Choice is not unknown.

The cause is that the same kinds are listed in separate places. IsSeparatorLike has a switch with thirteen case labels, IsPlainGroup compares against six codes, and the names stand in a third list. Nothing links the three, so a new grouping kind can be added to one and forgotten in another. That is the state Choice is in today.

Adding only the missing name would cure the symptom and leave the separate lists. I prefer to put the group role next to the name, so that one row states both. A kind can then no longer be separator-like without also having a name, because the role is stored on the row that carries the name.

The role fits a single enum value better than two flags. No code in the switch of IsSeparatorLike also appears in the IsPlainGroup expression, and the header describes different block layouts for them: three values for the separator-like groups and two for the plain ones. I therefore use GroupRole with NotGroup, SeparatorLike and Plain. The role member of KindRow defaults to NotGroup, so the rows of non-grouping kinds need no change.

I leave IsTransform as a range test and do not turn transforms into another role. Transform2 is both a transform and separator-like, so a single role value could not express both. The tests for inline files, textures and primitive parts also stay separate, because they do not describe how a grouping row is laid out. The comment at the top of the file has to say which answers come from the table and which do not.

For storage I replace the map with a static constexpr array of KindRow. The data is fixed at build time, so it needs neither hashing nor construction on the first call. An unordered_map built from an initialiser list also silently keeps only one of two entries with the same key, which hides exactly the kind of mistake a table like this invites. With an array I can check the rows during compilation.

The lookup is a binary search with std::lower_bound, which requires the rows to be in order of code. IsStrictlyAscending checks that in a static_assert directly after the array. Because it demands strictly rising codes, it rejects a row in the wrong place and also a second row for the same code. Choice belongs directly after Level, since 21950 is below 21960.

The group tests stand above the table in the file, so FindKindRow is declared near the top in an unnamed namespace and defined where the table is. RoleOf wraps it and returns NotGroup when there is no row. IsSeparatorLike and IsPlainGroup then each compare that result with one role. Their signatures do not change, and no header has to change either.

Take Choice as the first example. Under the present lines, IsSeparatorLike(21960) is true through its case label, while KindName(21960) misses in the map and returns "DEFAULT". Under the new lines both calls reach the same row: the first still returns true, and the second returns "choice". I choose lower case because Level shows "level" and Children shows "children", and those are likewise rows that hold the members of a group.

Take 21955 as the second example, a number that lies between Level and Choice and belongs to neither. Today it matches no case label, so IsSeparatorLike returns false. In the new search, lower_bound stops at the Choice row, because 21960 is the first code not below 21955. The comparison row->code == code then fails and FindKindRow returns nullptr, so the group test stays false and KindName yields "DEFAULT". Without that comparison, the unknown code would wrongly take Choice's name and role. A code above the last row is covered by the check against std::end(rows), which comes before row is dereferenced.

The roles need care where the code families mislead. TransformSeparator and Proto lie inside the 0x140000 family but are not separator-like, so their rows stay without a role. Switch and Switch2 share the family bits of Group but are not plain groups, so they stay without one too. Callers depend on this: geometry preparation and the renderer test TransformSeparator in addition to IsSeparatorLike, so marking it would blur a distinction they make on purpose.

There is a cost to weigh. The renderer calls both group tests for the rows it draws, and a switch or a few comparisons may be slightly faster than a binary search. The search takes only a handful of integer comparisons over constant data and allocates nothing, so I expect the difference to be negligible beside the drawing itself, though I have not measured it. KindName still builds a new string on each call, as it does now.

A test should pin KindName(kind::Choice) to "choice" and a number without a row, such as 21955, to "DEFAULT". It should go through the thirteen separator-like codes and the six plain ones and check that each passes its own test and fails the other. It should also check that TransformSeparator, Proto, Switch and Switch2 fail both. Transform2 deserves its own case, because it must satisfy IsTransform and IsSeparatorLike together. The row order needs no runtime test, since the static_assert already stops the build.

@@ -1,37 +1,43 @@
 /*
- * Answers questions about node kind codes: family tests by switch, equality or range, and shown
- * names from a table built on first use.
+ * Answers questions about node kind codes. Shown names and group roles come from one constant
+ * table; transforms, inline files, textures and primitive parts are told by range or equality.
  */
 #include "scene/node_kind.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantor {
 
+namespace {
+
+// What kind of group a row is. No code has both group roles.
+enum class GroupRole { NotGroup, SeparatorLike, Plain };
+
+struct KindRow {
+    int32_t code;
+    const char* name;
+    GroupRole role = GroupRole::NotGroup;
+};
+
+// The table row of a code, or nullptr when the table has none.
+const KindRow* FindKindRow(int32_t code);
+
+GroupRole RoleOf(int32_t code) {
+    const KindRow* row = FindKindRow(code);
+    return row ? row->role : GroupRole::NotGroup;
+}
+
+}  // namespace
+
 namespace kind {
 
-// The codes are named one by one rather than tested by the 0x140000 family. SeparatorDim,
+// The table marks these codes one by one instead of by the 0x140000 family. SeparatorDim,
 // Transform2, Level and Choice lie outside that family. TransformSeparator and Proto lie inside it
 // but are not counted.
 bool IsSeparatorLike(int32_t code) {
-    switch (code) {
-        case Separator:
-        case SeparatorDim:
-        case Shape:
-        case Children:
-        case Transform2:
-        case IndexedFaceSet2:
-        case IndexedLineSet2:
-        case PointSet2:
-        case ElevationGrid:
-        case Collision:
-        case Billboard:
-        case Level:
-        case Choice:
-            return true;
-        default:
-            return false;
-    }
+    return RoleOf(code) == GroupRole::SeparatorLike;
 }
 
 // The range holds seven consecutive codes, so Transform2 is both a transform here and
@@ -57,18 +63,27 @@
 // Switch and Switch2 share the Group family bits but are not plain groups. Both LODs lie far
 // outside that family.
 bool IsPlainGroup(int32_t code) {
-    return code == Group || code == Appearance || code == WWWAnchor || code == Anchor ||
-           code == Lod || code == Lod2;
+    return RoleOf(code) == GroupRole::Plain;
 }
 
 }  // namespace kind
 
-std::string KindName(int32_t code) {
-    // The table is built once, on the first call, through guarded static initialisation, and is
-    // only read after that. Lookup is by exact code, so no family range applies here. Several
-    // codes share a name, such as Cone and Cone2 both showing "Cone", and field rows show their
-    // lower-case field names.
-    static const std::unordered_map<int32_t, const char*> names = {
+namespace {
+
+// Strictly rising codes allow a binary search and rule out two rows for one code.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const KindRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+const KindRow* FindKindRow(int32_t code) {
+    // The rows stand in ascending order of code. Lookup is by exact code, so no family range
+    // applies here. Several codes share a name, such as Cone and Cone2 both showing "Cone", and
+    // field rows show their lower-case field names.
+    static constexpr KindRow rows[] = {
         {kind::Comma, ","},
         {kind::VrmlData, "Vrml_Data"},
         {kind::AsciiText, "AsciiText"},
@@ -89,8 +104,8 @@
         {kind::CoordIndex, "coordIndex"},
         {kind::FontStyle, "FonyStyle"},
         {kind::Info, "Info"},
-        {kind::Lod, "LOD"},
-        {kind::Lod2, "Lod"},
+        {kind::Lod, "LOD", GroupRole::Plain},
+        {kind::Lod2, "Lod", GroupRole::Plain},
         {kind::Material, "Material"},
         {kind::MaterialBinding, "MaterialBinding"},
         {kind::Material2, "Material"},
@@ -107,7 +122,8 @@
         {kind::TextureTransform, "TextureTransform"},
         {kind::Color, "Color"},
         {kind::ColorIndex, "colorIndex"},
-        {kind::Level, "level"},
+        {kind::Level, "level", GroupRole::SeparatorLike},
+        {kind::Choice, "choice", GroupRole::SeparatorLike},
         {kind::ColorPerVertex, "colorPerVertex"},
         {kind::Ccw, "ccw"},
         {kind::Convex, "convex"},
@@ -121,7 +137,7 @@
         {kind::Scale, "Scale"},
         {kind::Transform, "Transform"},
         {kind::Translation, "Translation"},
-        {kind::Transform2, "Transform"},
+        {kind::Transform2, "Transform", GroupRole::SeparatorLike},
         {kind::TranslationField, "translation"},
         {kind::RotationField, "rotation"},
         {kind::ScaleField, "scale"},
@@ -134,35 +150,44 @@
         {kind::DirectionalLight, "DirectionalLight"},
         {kind::PointLight, "PointLight"},
         {kind::SpotLight, "SpotLight"},
-        {kind::Group, "Group"},
+        {kind::Group, "Group", GroupRole::Plain},
         {kind::Switch, "Switch"},
         {kind::Switch2, "Switch"},
-        {kind::Appearance, "Appearance"},
-        {kind::Separator, "Separator"},
-        {kind::Shape, "Shape"},
+        {kind::Appearance, "Appearance", GroupRole::Plain},
+        {kind::Separator, "Separator", GroupRole::SeparatorLike},
+        {kind::Shape, "Shape", GroupRole::SeparatorLike},
         {kind::TransformSeparator, "TransformSeparator"},
-        {kind::Children, "children"},
+        {kind::Children, "children", GroupRole::SeparatorLike},
         {kind::Proto, "PROTO"},
-        {kind::IndexedFaceSet2, "IndexedFaceSet"},
-        {kind::IndexedLineSet2, "IndexedLineSet"},
-        {kind::PointSet2, "PointSet"},
-        {kind::ElevationGrid, "ElevationGrid"},
-        {kind::Collision, "Collision"},
-        {kind::Billboard, "Billboard"},
-        {kind::WWWAnchor, "WWWAnchor"},
-        {kind::Anchor, "Anchor"},
+        {kind::IndexedFaceSet2, "IndexedFaceSet", GroupRole::SeparatorLike},
+        {kind::IndexedLineSet2, "IndexedLineSet", GroupRole::SeparatorLike},
+        {kind::PointSet2, "PointSet", GroupRole::SeparatorLike},
+        {kind::ElevationGrid, "ElevationGrid", GroupRole::SeparatorLike},
+        {kind::Collision, "Collision", GroupRole::SeparatorLike},
+        {kind::Billboard, "Billboard", GroupRole::SeparatorLike},
+        {kind::WWWAnchor, "WWWAnchor", GroupRole::Plain},
+        {kind::Anchor, "Anchor", GroupRole::Plain},
         {kind::WWWInline, "WWWInline"},
         {kind::Inline, "Inline"},
         {kind::Use, "USE"},
-        {kind::SeparatorDim, "SeparatorDim"},
+        {kind::SeparatorDim, "SeparatorDim", GroupRole::SeparatorLike},
         {kind::None, "none"},
         {kind::Background, "Background"},
         {kind::Route, "ROUTE"},
     };
-    const auto it = names.find(code);
-    // Each call returns a new string. A code without an entry, such as Choice (21960), yields
-    // "DEFAULT".
-    return it == names.end() ? "DEFAULT" : it->second;
+    static_assert(IsStrictlyAscending(rows), "kind rows must strictly ascend by code");
+    const KindRow* row =
+        std::lower_bound(std::begin(rows), std::end(rows), code,
+                         [](const KindRow& r, int32_t wanted) { return r.code < wanted; });
+    return row != std::end(rows) && row->code == code ? row : nullptr;
+}
+
+}  // namespace
+
+std::string KindName(int32_t code) {
+    const KindRow* row = FindKindRow(code);
+    // Each call returns a new string. A code without a row yields "DEFAULT".
+    return row ? row->name : "DEFAULT";
 }
 
 }  // namespace vantor
